Looking up a record in ItemDatabase follows two simple rules: a number is a position in items, and a name takes the first record that carries it. Today those rules are written out again in almost every lookup, together with the bounds test, the cast and the test for a null entry, and the two CopyItem overloads repeat their whole failure report. A correction to one copy can easily miss the others. Rewrite this part so that each rule and the copy report are stated once. Callers must get the same results, report texts and silent failures as today.

The lookups in ItemDatabase rest on two rules. A number is a position in items, valid when it is at least 0 and less than items.size(). A name selects the first non-null record whose itemName is equal to it. Both rules are sound, but the code has no single place that holds either of them. Each lookup writes its own version, so someone who wants to know how a lookup behaves has to read every body and compare.

The name rule is written out five times: in the copying GetItem, in the GetItem that takes byReference, in GetItemID, in GetItemPrefab by name and in GetNickNameByName. Four of these use a range-based loop, and the copying GetItem uses an index because it goes on to call CopyItem with a position. All five test the pointer before they read itemName. If one of them lost that test, a null entry would crash that lookup alone.

The position rule has a central test, CheckIDValidity, but the access that follows it does not. GetItemPrefab by id, GetNameByIndex and GetNickNameByIndex each call the test, index with a static_cast to check for a null entry, and then index with the same cast again to read a field. Both CopyItem overloads and the ammunition check for ranged items have their own form of it. The repeated cast makes short functions hard to read, and it hides the fact that they differ only in the field they return.

The CopyItem overloads are the largest duplicate. Both clear the output, build a failure string, choose between the out-of-range text and a second text, and end with the same ItemReports::Error call. The real differences are the class of the copy and the second text. The version for IItem says that the catalogue has no record at this position, and the version for ClothingItem says that the item is not a clothing item.

I therefore want a few small functions in the unnamed namespace of this source file. IsPosition holds the bounds test, RecordAt gives the record at a number or null, and FindRecordByName gives the first record with a name or null. They take the list as a parameter, so they need no declaration in the class and no other file is affected. CheckIDValidity stays as the public question and passes it on to IsPosition.

Most callers of RecordAt do not care why there is no record, so null can stand for both a number outside the list and a null entry. Where the reason matters, IsPosition is still there to ask. GetItem by id is such a case: it reports an id outside the catalogue with its own text before it reaches the record, and it passes a null entry on to the overload that takes a pointer. I leave that order alone and change only how the record is fetched.

The five getters that return a field can share one more step. FieldOf takes a record and a pointer to a member, and gives a copy of that member, or a default-constructed value when the record is null. For itemPrefab the default is an empty ItemTemplate, and for itemName and itemNickName it is an empty string. These are the values that the present return {} statements produce, and there is still no report on this path.

For copying, a template over the wanted class covers both overloads. CopyRecordAs<T> fetches the record, casts it with std::dynamic_pointer_cast<T>, and clones it through Engine::InstantiateAsset if the cast succeeds. With T as IItem, the cast fails only for an empty pointer. With T as ClothingItem, it also fails for a record of another class. The text for a valid position without a usable record is passed in by the overload, so each of the two sentences stays next to the function it belongs to.

One detail has to survive here. A null entry copied as a garment is reported today as not being a clothing item, because casting an empty pointer gives an empty pointer. The template behaves the same way, since RecordAt gives null and the text handed in is the clothing one. It would be tempting to give this case the more exact message about a missing record, but that would change a report text, and this work is meant to leave the texts as they are.

Take a catalogue of three records and the call CopyItem(5, copy) with an IItem pointer. At present the range test fails, copy is null, and one error titled "Can't copy item." is reported, whose content starts with "An error has occured while copying item. ID: [5]." and goes on with the out-of-range message for a size of 3. In the new form RecordAt gives null, IsPosition(items, 5) is false, and the same title, content and caller name are passed to the same function. The null result is then assigned to copy.

As a second example, let position 0 be a null entry and positions 1 and 2 both hold a record named "Plank". GetItemID("Plank") skips the null entry and returns the itemID of the record at position 1, both now and afterwards. GetNameByIndex(0) gives an empty string in both forms, and GetNameByIndex(1) gives "Plank". For the number -1, the sign test rejects it before the cast can turn it into a large unsigned value.

The copying GetItem no longer needs a position. It can clone what FindRecordByName returns, which is the same Engine::InstantiateAsset call that CopyItem makes for it today. An unknown name still gives null without a report. Its comment says that it copies through CopyItem, which stops being true, so the comment has to change as well. The point it makes about classType not being compared with the real class still holds and should stay.

I considered an index from names to positions instead of a scan. It would have to be rebuilt whenever items changes, and items is a public vector that other code can fill directly, so the index could go stale without notice. A scan behind one function keeps the present behaviour, and it leaves a single place to change if the scan ever proves too slow. The helpers return the shared pointer by value, which costs a reference count update per lookup; that is probably negligible beside the string comparisons.

The rest of the program depends on these results: the equipment code looks up templates by id, the crafting code resolves names to ids, and the clothing table copies garments. A test should therefore pin down the edges rather than the helpers. Useful cases are the ids -1, 0, the last position and items.size(), a null entry for each getter, two records with the same name, and both CopyItem overloads with a pointer that already holds an item. For the clothing overload, the test should include a record of another class and a null entry, and check the exact report text.

@@ -59,6 +59,55 @@
     return a.size() == b.size() && Engine::Text::ToLower(a) == Engine::Text::ToLower(b);
 }
 
+using RecordList = std::vector<std::shared_ptr<IItem>>;
+
+// With 3 items, 0 to 2 pass. The sign test must stay in front, since the cast would turn a
+// negative id into a large number.
+bool IsPosition(const RecordList& items, int id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < items.size();
+}
+
+// The catalogue's own record at this position. Null stands for a number outside the list as well
+// as for a null entry; code that has to tell them apart asks IsPosition.
+std::shared_ptr<IItem> RecordAt(const RecordList& items, int id)
+{
+    if (!IsPosition(items, id)) return nullptr;
+    return items[static_cast<std::size_t>(id)];
+}
+
+// The catalogue's own record: the first one with exactly this name, or null when there is none.
+// Null entries are passed over.
+std::shared_ptr<IItem> FindRecordByName(const RecordList& items, std::string_view name)
+{
+    for (const auto& item : items) {
+        if (item && item->itemName == name) return item;
+    }
+    return nullptr;
+}
+
+// A copy of one field of the record, or an empty value when there is no record.
+template <class V>
+V FieldOf(const std::shared_ptr<IItem>& record, V IItem::*field)
+{
+    return record ? (*record).*field : V{};
+}
+
+// Clones the record at this position if it is a T. Otherwise reports the failure and gives null;
+// `unusable` is the text for a valid position whose record is missing or of another class.
+template <class T>
+std::shared_ptr<T> CopyRecordAs(const RecordList& items, int id, std::string_view unusable)
+{
+    // Casting an empty pointer gives an empty pointer, so a missing record fails here too.
+    if (const auto record = std::dynamic_pointer_cast<T>(RecordAt(items, id)))
+        return Engine::InstantiateAsset(record);
+    const std::string failure = IsPosition(items, id) ? std::string(unusable) : OutOfRangeMessage(items.size());
+    ItemReports::Error("Can't copy item.",
+                       Engine::Text::Format("An error has occured while copying item. ID: [{0}].\n\n", id) + failure,
+                       "CopyItem");
+    return nullptr;
+}
+
 } // namespace
 
 ItemDatabase::ItemDatabase() : m_CatalogueFile(GameCatalogueFile()) {}
@@ -124,7 +173,7 @@
         return nullptr;
     }
     // A null entry in the list is passed on as a null pointer, which the overload below reports.
-    return GetItem(items[static_cast<std::size_t>(id)].get());
+    return GetItem(RecordAt(items, id).get());
 }
 
 // Picks the class to check from classType, so a new item class needs a case here; without one its
@@ -158,18 +207,13 @@
     return Engine::CreateInstance<IItem>();
 }
 
-// Copies through CopyItem, so classType is not compared with the real class as it is in the lookup
-// by id. An unknown name gives null without a report.
+// Clones the record directly, so classType is not compared with the real class as it is in the
+// lookup by id. An unknown name gives null without a report.
 std::shared_ptr<IItem> ItemDatabase::GetItem(std::string_view name) const
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] && items[i]->itemName == name) {
-            std::shared_ptr<IItem> copy;
-            CopyItem(static_cast<int>(i), copy);
-            return copy;
-        }
-    }
-    return nullptr;
+    const auto record = FindRecordByName(items, name);
+    if (!record) return nullptr;
+    return Engine::InstantiateAsset(record);
 }
 
 // With byReference the caller shares the catalogue's own record, read-only, and sees later changes
@@ -177,61 +221,26 @@
 std::shared_ptr<const IItem> ItemDatabase::GetItem(std::string_view name, bool byReference) const
 {
     if (!byReference) return GetItem(name);
-    for (const auto& item : items) {
-        if (item && item->itemName == name) return item;
-    }
-    return nullptr;
-}
-
+    return FindRecordByName(items, name);
+}
+
+// A failed copy assigns null, so the caller does not keep the item from an earlier call.
 void ItemDatabase::CopyItem(int id, std::shared_ptr<IItem>& itemInfo) const
 {
-    // Cleared first, so that after any failure the caller holds null and not the item from an
-    // earlier call.
-    itemInfo = nullptr;
-    std::string failure;
-    if (!CheckIDValidity(id))
-        failure = OutOfRangeMessage(items.size());
-    else if (!items[static_cast<std::size_t>(id)])
-        failure = "The catalogue has no record at this position.";
-    else
-        itemInfo = Engine::InstantiateAsset(items[static_cast<std::size_t>(id)]);
-    // An empty failure text means the copy was made; each failing branch above sets one.
-    if (!failure.empty()) {
-        ItemReports::Error("Can't copy item.",
-                           Engine::Text::Format("An error has occured while copying item. ID: [{0}].\n\n", id) + failure,
-                           "CopyItem");
-    }
-}
-
+    itemInfo = CopyRecordAs<IItem>(items, id, "The catalogue has no record at this position.");
+}
+
+// A missing record is reported as "not a clothing item" too.
 void ItemDatabase::CopyItem(int id, std::shared_ptr<ClothingItem>& itemInfo) const
 {
-    itemInfo = nullptr;
-    std::string failure;
-    if (!CheckIDValidity(id)) {
-        failure = OutOfRangeMessage(items.size());
-    } else {
-        // Casting an empty pointer gives an empty pointer, so a missing record also ends up as
-        // "not a clothing item".
-        const auto garment = std::dynamic_pointer_cast<ClothingItem>(items[static_cast<std::size_t>(id)]);
-        if (garment)
-            itemInfo = Engine::InstantiateAsset(garment);
-        else
-            failure = "The item is not a clothing item.";
-    }
-    if (!failure.empty()) {
-        ItemReports::Error("Can't copy item.",
-                           Engine::Text::Format("An error has occured while copying item. ID: [{0}].\n\n", id) + failure,
-                           "CopyItem");
-    }
+    itemInfo = CopyRecordAs<ClothingItem>(items, id, "The item is not a clothing item.");
 }
 
 // Returns the itemID stored in the record, not its position. The result can be passed to
 // GetItem(int) or CopyItem as long as the two numbers agree.
 int ItemDatabase::GetItemID(std::string_view name) const
 {
-    for (const auto& item : items) {
-        if (item && item->itemName == name) return item->itemID;
-    }
+    if (const auto record = FindRecordByName(items, name)) return record->itemID;
     // The flag silences the warning alone; the result is -1 in both cases.
     if (!blockErrorPrinting) {
         ItemReports::Warning("Can't retrieve: " + std::string(name),
@@ -253,46 +262,35 @@
     }
 }
 
-// With 3 items, 0 to 2 pass. The sign test must stay in front, since the cast would turn a
-// negative id into a large number. A valid id can still point to a null entry, so callers test for
-// that separately.
-bool ItemDatabase::CheckIDValidity(int id) const { return id >= 0 && static_cast<std::size_t>(id) < items.size(); }
+// Looks at the number alone: a valid id can still point to a null entry.
+bool ItemDatabase::CheckIDValidity(int id) const { return IsPosition(items, id); }
 
 // Gives the template held by the record, and an empty one for a bad id or a missing record,
 // without a report. GetPrefab instead loads by path and does not look at the records.
 ItemTemplate ItemDatabase::GetItemPrefab(int id) const
 {
-    if (!CheckIDValidity(id) || !items[static_cast<std::size_t>(id)]) return {};
-    return items[static_cast<std::size_t>(id)]->itemPrefab;
+    return FieldOf(RecordAt(items, id), &IItem::itemPrefab);
 }
 
 ItemTemplate ItemDatabase::GetItemPrefab(std::string_view name) const
 {
-    for (const auto& item : items) {
-        if (item && item->itemName == name) return item->itemPrefab;
-    }
-    return {};
+    return FieldOf(FindRecordByName(items, name), &IItem::itemPrefab);
 }
 
 // Empty text means either an unknown name or a record whose nickname is empty.
 std::string ItemDatabase::GetNickNameByName(std::string_view name) const
 {
-    for (const auto& item : items) {
-        if (item && item->itemName == name) return item->itemNickName;
-    }
-    return {};
+    return FieldOf(FindRecordByName(items, name), &IItem::itemNickName);
 }
 
 std::string ItemDatabase::GetNameByIndex(int index) const
 {
-    if (!CheckIDValidity(index) || !items[static_cast<std::size_t>(index)]) return {};
-    return items[static_cast<std::size_t>(index)]->itemName;
+    return FieldOf(RecordAt(items, index), &IItem::itemName);
 }
 
 std::string ItemDatabase::GetNickNameByIndex(int index) const
 {
-    if (!CheckIDValidity(index) || !items[static_cast<std::size_t>(index)]) return {};
-    return items[static_cast<std::size_t>(index)]->itemNickName;
+    return FieldOf(RecordAt(items, index), &IItem::itemNickName);
 }
 
 ItemTemplate ItemDatabase::GetPrefab(std::string_view itemName) const
@@ -444,7 +442,7 @@
         if (const auto* ranged = dynamic_cast<const RangedItem*>(item.get())) {
             // ammoID is a position in items. One outside the list gives null here and is reported
             // like unsuitable ammunition.
-            const std::shared_ptr<IItem> ammo = CheckIDValidity(ranged->ammoID) ? items[static_cast<std::size_t>(ranged->ammoID)] : nullptr;
+            const std::shared_ptr<IItem> ammo = RecordAt(items, ranged->ammoID);
             if (!ammo || (!ammo->IsTypeOf(IItem::ClassType::FillerItem) && !ammo->isStackable))
                 Engine::Log::Error("Item [" + item->itemName + "] never runs out: its ammunition is neither a box nor a stack");
         }
